The preview code converts between device pixels and Qt's scaled pixels by hand in three functions: the ticker's start, the window's creation and the painting. Each one fetches the device pixel ratio and spells out its own multiplication or division, cast and rounding. Two of them round the same kind of value differently, and the code does not say so. Someone adjusting the scaling can easily change one copy and miss another. Please state the conversion rules in one place, with each rounding named. The sizes, window geometry and painted areas must stay exactly as they are.

The preview works in two units. The X server and the preview session count device pixels, while `QWindow` geometry and `QPainter` coordinates are in Qt's scaled pixels. Today the step between them is written out wherever it is needed. `StartPicture` multiplies the window's width and height by the ratio, `CreatePreviewWindow` divides the requested size by it, and `PaintPreview` does both: it multiplies for the window's size and divides all four members of each uncovered area.

The arithmetic is short, but it hides a real difference. `StartPicture` rounds to the nearest device pixel with `std::lround`, whereas `PaintPreview` takes `std::ceil` of the same kind of product. `CreatePreviewWindow` also takes `std::ceil`, but of a quotient. Nothing at these places says that the roundings differ, so a reader cannot tell whether one of them is a slip. I want each rule to have a name, so that the choice shows at the call.

A small class in the anonymous namespace fits this. `PixelScale` takes the window, reads its `devicePixelRatio()` once and offers the conversions the file needs: `NearestDevice` and `CoveringDevice` from scaled to device pixels, `CoveringScaled` for the way back, and `ScaledArea` for a `PreviewArea` handed to the painter. `Ratio` gives the bare number, because the `QImage` still has to be told it.

The tempting shortcut is one function that returns the window's size in device pixels, used by both `StartPicture` and `PaintPreview`. That would force a single rounding on them and change a result. Take a ratio of 1.25 and a window 101 scaled pixels wide. The product is 126.25, so `StartPicture` computes 126 and `PaintPreview` computes 127. With the new class, `NearestDevice(101)` gives 126 and `CoveringDevice(101)` gives 127, so both values survive.

The difference also looks sensible. When painting, rounding up makes sure that the black strips reach the window's last partly covered pixel, and an area slightly too large does no harm. In `StartPicture` the computed numbers are handed to `QueryWindowSize` before use. Judging by its contract, that call replaces them with the X server's size when it succeeds, so the nearest value is probably just a fallback. I therefore keep both roundings and do not try to decide for one.

The creation path shows the opposite direction. For a requested width of 126 device pixels at a ratio of 1.25, the present lines compute 100.8 and round it up to 101 scaled pixels. `CoveringScaled(126)` does the same division and the same `std::ceil`, so `setGeometry` still receives 101. At a ratio of 1 every conversion returns its input, so an unscaled desktop cannot reveal a mistake here. Any check has to use a fractional ratio.

For the painted strips no rounding may creep in. The present code builds a `QRectF` from four unrounded quotients, and `ScaledArea` returns exactly that rectangle. An area whose `Left` is 126 therefore still starts at 100.8 at a ratio of 1.25. Rounding it to 101 would leave a gap between the picture and the black, because the image is drawn with the same ratio and ends at 100.8 too.

I considered free functions that take the ratio as a parameter. They would work, but every caller would still have to fetch the ratio and pass it along, and two `qreal` or integer arguments are easy to swap. Holding the ratio in an object built from the window removes that step. It also makes a whole paint use one ratio, as the local variable in `PaintPreview` does now. I do not store the object in the session, because the ratio may change when a window moves to another screen, and reading it afresh in each function keeps today's behaviour.

The timing of that read matters in `CreatePreviewWindow`. The present code asks for the ratio immediately before `setGeometry` and before `window.create()`, so the new object is constructed at that same point. The parameter types follow the present operands as well: Qt's lengths come in as `int` and device lengths as `int32_t`, and both are still combined with a `qreal` before the rounding. The comments next to the geometry and the painting explain why the units differ, and they remain true. No name that another file uses is touched.

A test should pin the numbers that tell the roundings apart. At a ratio of 1.25, a width of 101 scaled pixels must lead to 126 at the ticker's start before the X server is asked, and to 127 when the uncovered areas are computed. A request for 126 device pixels must give a geometry 101 wide. Since the class is local to this file, such a test would have to go through the window functions under a scaled display, so a review of the formulas against the present ones is the more direct check.

@@ -23,6 +23,40 @@
 constexpr uint8_t BadWindowError = 3;
 constexpr uint8_t BadDrawableError = 9;
 
+/// The scale between device pixels, which the X server and the preview session count in, and
+/// Qt's scaled ones, which a window's geometry and its painter use.
+class PixelScale {
+  public:
+    explicit PixelScale(const QWindow& window) : ratio_(window.devicePixelRatio()) {}
+
+    /// Device pixels per scaled pixel.
+    qreal Ratio() const { return ratio_; }
+
+    /// The whole number of device pixels nearest to a length of `scaled` pixels.
+    int32_t NearestDevice(int scaled) const {
+        return static_cast<int32_t>(std::lround(scaled * ratio_));
+    }
+
+    /// The fewest device pixels that cover a length of `scaled` pixels.
+    int32_t CoveringDevice(int scaled) const {
+        return static_cast<int32_t>(std::ceil(scaled * ratio_));
+    }
+
+    /// The fewest scaled pixels that cover a length of `device` pixels.
+    int CoveringScaled(int32_t device) const {
+        return static_cast<int>(std::ceil(device / ratio_));
+    }
+
+    /// An area of device pixels in the painter's coordinates, not rounded.
+    QRectF ScaledArea(const PreviewArea& area) const {
+        return QRectF(area.Left / ratio_, area.Top / ratio_, area.Width / ratio_,
+                      area.Height / ratio_);
+    }
+
+  private:
+    qreal ratio_;
+};
+
 /// Notices the end of the preview window when the host destroys its own: the child's
 /// DestroyNotify, or an error about either window. Such errors are expected then and kept quiet.
 /// Also gives the focus back to the host whenever the child is given it, as a disabled child
@@ -108,9 +142,9 @@
 /// touched by two threads: the window's size in device pixels to the session, then show it.
 void StartPicture(PreviewQtSession& session) {
     PreviewWindow& window = *session.Window;
-    const qreal ratio = window.devicePixelRatio();
-    int32_t width = static_cast<int32_t>(std::lround(window.width() * ratio));
-    int32_t height = static_cast<int32_t>(std::lround(window.height() * ratio));
+    const PixelScale scale(window);
+    int32_t width = scale.NearestDevice(window.width());
+    int32_t height = scale.NearestDevice(window.height());
     QueryWindowSize(static_cast<uint32_t>(window.winId()), width, height);
     StartPreviewPicture(session.Session, width, height);
     window.show();
@@ -154,9 +188,8 @@
     }
     // The sizes are device pixels; Qt's geometry is scaled, so the window gets its exact size
     // from the X server once it exists.
-    const qreal ratio = window.devicePixelRatio();
-    window.setGeometry(0, 0, static_cast<int>(std::ceil(width / ratio)),
-                       static_cast<int>(std::ceil(height / ratio)));
+    const PixelScale scale(window);
+    window.setGeometry(0, 0, scale.CoveringScaled(width), scale.CoveringScaled(height));
     window.create();
     if (parent != 0) {
         SelectKeyEvents(window.winId());
@@ -198,19 +231,17 @@
     PreviewFrame(session.Session);
     const PreviewDrawing& drawing = session.Session.Drawing;
     // The picture and the black around it are in device pixels, the painter's in Qt's scaled ones.
-    const qreal ratio = session.Window->devicePixelRatio();
-    const auto deviceWidth = static_cast<int32_t>(std::ceil(session.Window->width() * ratio));
-    const auto deviceHeight = static_cast<int32_t>(std::ceil(session.Window->height() * ratio));
+    const PixelScale scale(*session.Window);
+    const int32_t deviceWidth = scale.CoveringDevice(session.Window->width());
+    const int32_t deviceHeight = scale.CoveringDevice(session.Window->height());
     for (const PreviewArea& area :
          UncoveredAreas(deviceWidth, deviceHeight, drawing.Width, drawing.Height)) {
-        painter.fillRect(
-            QRectF(area.Left / ratio, area.Top / ratio, area.Width / ratio, area.Height / ratio),
-            Qt::black);
+        painter.fillRect(scale.ScaledArea(area), Qt::black);
     }
     if (drawing.Width > 0 && drawing.Height > 0) {
         QImage image(drawing.Bytes.data(), drawing.Width, drawing.Height,
                      static_cast<qsizetype>(drawing.Stride), QImage::Format_BGR888);
-        image.setDevicePixelRatio(ratio);
+        image.setDevicePixelRatio(scale.Ratio());
         painter.drawImage(QPointF(0, 0), image);
     }
 }
